The report item dialog forgets everything between uses. It always opens with its first picture kind selected, or with the group's picture in a result group, and every folder is closed. Someone adding several tables or text blocks in a row has to find the same kind again each time. When the dialog opens, it should start on the kind last confirmed with OK in the same context, with the top-level folders open as they were then. This should last until the program ends. If that kind isn't on offer, the usual selection should apply. Cancelling should change nothing.

The dialog fills its tree and then always selects the same node. At the top level the last step is SelectItem on m_hFirstPicture, and in a result group it is SelectItem on the group's picture. Neither step looks at what the user confirmed earlier, and OnOK puts the chosen code only into m_nType, which belongs to the dialog object. Once a caller has read m_nType and dropped the object, the choice is gone.

The cost appears when somebody builds a report from many similar items. Suppose the user opens the dialog in context 0 and confirms the text entry, whose code is 0x10000. Under the present lines the next opening selects m_hFirstPicture again, and the user has to go back to the text entry, which is the last node inserted. With the change the second opening finds 0x10000 in the tree and starts there, so pressing Enter is enough to add another text block.

A result group behaves the same way. In context 2 the tree is built from the second row of kGroups, and the picture with code 0x200010 is selected every time. If the user confirms the table with code 0x201000, the next opening in context 2 still selects 0x200010 today. With the change it selects 0x201000, while context 1 and context 3 keep whatever was last confirmed in them.

The memory has to outlive the dialog object, and the class declaration stays as it is, so I keep it in the file's anonymous namespace. It holds one type code per context plus one open flag per top-level folder. Zero-initialised, it means that nothing has been confirmed yet, which fits because OnOK already refuses a type of 0. The dialog runs on the user interface thread, so a plain variable without locking is enough.

I considered letting the caller put the wanted code into m_nType before running the dialog. That would change what the member means, since the header describes it as 0 until OK, and it would help nobody until each caller kept its own memory. I also considered writing the choice to the program's settings. That introduces a stored format for a small convenience, and a kind chosen weeks ago is a doubtful starting point, so keeping it for the current session is the better fit.

The type code is the right thing to remember, not the HTREEITEM. Handles belong to one tree window and mean nothing in the next one, whereas the codes are attached to the nodes as item data every time. After the tree is filled, a short recursive search goes through the siblings and their children and returns the node that carries the remembered code.

That search must never run with 0. The group node in a result group is inserted with type 0, and so are the top-level folders, so a search for 0 would land on a node that OK refuses. For this reason the selection helper searches only when the remembered code is nonzero, and otherwise selects the default node that its caller passes in.

The tree does not always offer the same kinds. The stressed-volume entry with code 0x400000 is inserted only when volume is 0x100 or 0x200. If the user confirms it in one report and then opens the dialog for a report where volume is 0, the search returns nullptr and m_hFirstPicture is selected exactly as now. The code 0x400000 stays remembered, so going back to the first report still starts on it, unless another kind has been confirmed in context 0 in the meantime.

Restoring the selection alone would bring back only the folder around the selected node. A user who keeps two folders open to alternate between kinds would have to open the other one again, so I also record which of the three folders are expanded at the moment of OK. They are expanded before the selection is restored, and EnsureVisible then scrolls the remembered node into view, because open folders make the tree longer.

The folder flags belong to the top level only. In a result group the group node is always expanded, and the handles in m_hFolders do not describe anything in that tree. Recording must therefore leave the folder flags alone unless the context is 0. Otherwise confirming an item in context 1 would query meaningless handles and overwrite the state that the user left at the top level.

Recording happens in OnOK, after the check for type 0 and next to the assignment to m_nType. Cancelling does not pass through OnOK, so it leaves the memory untouched, which matches what the user expects from Cancel. The double click already calls OnOK, so it is covered without further work. Its comment mentions only m_nType, though, and should say that the choice is remembered as well. What a double click next to a node does when the restored kind is already selected still has to be checked by hand.

The context is now also an array index, so its range matters in two places. InsertGroupEntries compares it with a literal 3, and the new array needs one slot more than that for the top level. I express both through one count of 4, and a static_assert ties that count to the number of rows in kGroups. The accepted contexts remain 1 to 3, and any other nonzero value still leaves the tree empty. The recording function checks the range once more because m_nContext is public.

For callers the contract stays the same: m_nType is 0 until OK and then holds the chosen code, and the first opening in each context selects what it selects today. The visible difference is the starting selection and the open folders from the second opening on. A caller or script that relies on a fresh dialog always starting on the first picture would notice this, though that seems unlikely in an interactive dialog.

A test should confirm 0x10000 in context 0, open a second dialog and expect that code selected, then cancel a third dialog after moving the selection and expect 0x10000 again in a fourth. It should confirm 0x201000 in context 2 and check that context 0 is unaffected. It should also remember 0x400000, reopen with a mode that does not offer it, and expect the first picture. Because the memory lasts as long as the process, such tests must not assume an untouched dialog unless they run first.

@@ -4,6 +4,9 @@
  * the tree from them. Each node carries its type code as item data, with 0 on nodes that only
  * group others. SelectedType reads that code back, and the OK button, OnOK and the double click
  * all refuse 0.
+ *
+ * The kind confirmed last is remembered for each context until the program ends, and so are the
+ * open folders of the top level. The next dialog starts from them; cancelling leaves them alone.
  */
 #include "FEMInterfaceReportAddItemDlg.h"
 
@@ -14,6 +17,68 @@
 {
 const UINT kItemImages = 2186;
 const int kFolderImage = 9;
+// The top level, which is context 0, and the three result groups.
+const int kContextCount = 4;
+const int kFolderCount = 3;
+
+// What the user confirmed with OK. It is kept outside the dialog object so that the next dialog
+// finds it. A type of 0 means that nothing has been confirmed in that context yet.
+struct ConfirmedState
+{
+    unsigned types[kContextCount];
+    bool openFolders[kFolderCount];
+};
+ConfirmedState g_Confirmed = {};
+
+void RememberState(const CTreeCtrl& tree, int nContext, unsigned nType, const HTREEITEM (&hFolders)[kFolderCount])
+{
+    if (nContext < 0 || nContext >= kContextCount)
+        return;
+    g_Confirmed.types[nContext] = nType;
+    // Only the top level has the folders; a result group must not overwrite their state.
+    if (nContext != 0)
+        return;
+    for (int i = 0; i < kFolderCount; ++i)
+        g_Confirmed.openFolders[i] = (tree.GetItemState(hFolders[i], TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+void OpenConfirmedFolders(CTreeCtrl& tree, const HTREEITEM (&hFolders)[kFolderCount])
+{
+    for (int i = 0; i < kFolderCount; ++i)
+        if (g_Confirmed.openFolders[i])
+            tree.Expand(hFolders[i], TVE_EXPAND);
+}
+
+// Searches hFirst, its later siblings and everything below them. nType must not be 0, because
+// the nodes that only group others carry 0.
+HTREEITEM FindType(const CTreeCtrl& tree, HTREEITEM hFirst, unsigned nType)
+{
+    for (HTREEITEM hItem = hFirst; hItem != nullptr; hItem = tree.GetNextSiblingItem(hItem))
+    {
+        if (static_cast<unsigned>(tree.GetItemData(hItem)) == nType)
+            return hItem;
+        HTREEITEM hFound = FindType(tree, tree.GetChildItem(hItem), nType);
+        if (hFound != nullptr)
+            return hFound;
+    }
+    return nullptr;
+}
+
+// Selects the kind confirmed last in this context. hDefault is selected when there is none, or
+// when the report mode doesn't offer that kind this time.
+void SelectStartItem(CTreeCtrl& tree, int nContext, HTREEITEM hDefault)
+{
+    const unsigned nType = g_Confirmed.types[nContext];
+    HTREEITEM hItem = nType != 0 ? FindType(tree, tree.GetRootItem(), nType) : nullptr;
+    if (hItem == nullptr)
+    {
+        tree.SelectItem(hDefault);
+        return;
+    }
+    tree.SelectItem(hItem);
+    // Open folders can make the tree longer than its window.
+    tree.EnsureVisible(hItem);
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CFEMInterfaceReportAddItemDlg, CDialog)
@@ -95,7 +160,9 @@
     if (volume == 0x100 || volume == 0x200)
         Insert(IDS_REPORT_ADD_SV_RESULTS, 15, 0x400000, TVI_ROOT);
     Insert(IDS_REPORT_ADD_TEXT, 5, 0x10000, TVI_ROOT);
-    m_Tree.SelectItem(m_hFirstPicture);
+    // The folders have to be filled by now, since a node without children can't be expanded.
+    OpenConfirmedFolders(m_Tree, m_hFolders);
+    SelectStartItem(m_Tree, m_nContext, m_hFirstPicture);
 }
 
 void CFEMInterfaceReportAddItemDlg::InsertGroupEntries()
@@ -116,9 +183,11 @@
         {IDS_REPORT_ADD_WI_RESULTS, 13, IDS_REPORT_ADD_WI_PICTURE, 0x200010, IDS_REPORT_ADD_WI_TABLE, 0x201000},
         {IDS_REPORT_ADD_SV_RESULTS, 15, IDS_REPORT_ADD_SV_PICTURE, 0x400010, IDS_REPORT_ADD_SV_TABLE, 0x401000},
     };
+    static_assert(sizeof(kGroups) / sizeof(kGroups[0]) == kContextCount - 1,
+                  "every context but the top level needs a row");
     // Any other context leaves the tree empty, so nothing can be chosen. Context 2 reads row 1,
     // the wedge group.
-    if (m_nContext < 1 || m_nContext > 3)
+    if (m_nContext < 1 || m_nContext >= kContextCount)
         return;
     const GroupEntries& entries = kGroups[m_nContext - 1];
     HTREEITEM hGroup = Insert(entries.group, entries.image, 0, TVI_ROOT);
@@ -126,7 +195,7 @@
     Insert(entries.table, 7, entries.tableType, hGroup);
     Insert(IDS_REPORT_ADD_TEXT, 5, 0x10000, hGroup);
     m_Tree.Expand(hGroup, TVE_EXPAND);
-    m_Tree.SelectItem(hPicture);
+    SelectStartItem(m_Tree, m_nContext, hPicture);
 }
 
 unsigned CFEMInterfaceReportAddItemDlg::SelectedType() const
@@ -141,6 +210,8 @@
     if (type == 0)
         return;
     m_nType = type;
+    // The folder states are read from the tree, so this comes before the dialog closes.
+    RememberState(m_Tree, m_nContext, type, m_hFolders);
     CDialog::OnOK();
 }
 
@@ -155,7 +226,8 @@
     for (HTREEITEM hFolder : m_hFolders)
         if (hItem == hFolder)
             return;
-    // Goes through OnOK so that m_nType is stored before the dialog closes.
+    // Goes through OnOK so that m_nType is stored and the choice is remembered for the next dialog
+    // before this one closes.
     OnOK();
 }
 
